Speed up the overlay fuzz target's comparisons with its model. Once a single write or trim has failed, every later comparison in that run goes byte by byte through a lookup of whether that byte is known. This continues even after the failed range has been written again and the model knows the whole disk. Inputs with failures are the interesting ones, and they should not cost so much more than the others. A comparison should stay fast after a failure, and exactly the same bytes should be compared or ignored as today.

The model keeps two pieces of state about what it knows: `known`, a `std::vector<bool>` with one bit per byte of the disk, and `allKnown`, a single flag. `equalsModel` uses the flag to choose between two paths. While `allKnown` is true, it makes one `std::equal` call over the whole buffer. Once the flag is false, it walks the buffer one index at a time, tests a bit of `known` for each byte, and compares the byte only when that bit is set.

The slow path is costly because `std::vector<bool>` hands out its bits by shifting and masking, and because a loop with a bit test and an early return for each byte is hard for a compiler to vectorise. A fuzz target is probably built with sanitizers and coverage instrumentation, which makes a loop of that kind more expensive still. The `std::equal` call over contiguous `unsigned char` data can usually become a block comparison in the standard library.

The second weakness is that `allKnown` only ever goes from true to false. The catch block clears it when a failed request has a non-zero length, and nothing sets it again. A successful write sets its bits in `known`, and so does a trim for the whole blocks it covers, but neither checks whether any unknown byte is left. One failure early in the input therefore puts the rest of the run on the slow path, whatever the later operations repair.

The unknown area has a simple shape: it only comes from failed requests, and each of those covers one contiguous range. I therefore want to store the unknown ranges themselves instead of a bit for every byte. A `std::map` from the start of a range to its end keeps them in order. An empty map then means that everything is known, so the separate flag goes away, and the fast path comes back by itself as soon as the last unknown range is written or trimmed away.

I considered keeping `known` and recomputing `allKnown` after each successful write. That would need a scan of the bits or a count of the unknown ones, and it would still leave the byte loop in place while a single unknown byte remains. A byte mask instead of `std::vector<bool>` would make each test cheaper, but it would take more memory for every run and would still compare byte by byte. Ranges address both problems, and a run without failures no longer has to allocate and fill a bit vector sized by `baseSize`.

Removing a range is the part that needs care. The range that starts before `first` may reach into the removed part, so its end is cut back to `first`, and if it also reached past `last`, the remainder becomes a range of its own. Ranges that start inside the removed part are erased, and the one that extends past `last` keeps its tail. Adding a range first removes whatever overlaps it and then inserts it, so stored ranges never overlap. Two of them may touch, which does no harm, because the comparison simply steps over one and then the other.

Take a failed write of 65536 bytes at offset 65536, followed by a successful write of 1000 bytes at offset 70000. Today the second write sets bits 70000 to 70999 in `known`, and `allKnown` stays false. With ranges, the single entry from 65536 to 131072 becomes two entries, 65536 to 70000 and 71000 to 131072. A later comparison that covers this area still checks the 1000 written bytes and still ignores the rest of the failed write. If the whole failed range is written again instead, the map is empty and the next comparison is one `std::equal` call, where today it still tests one bit per byte.

For a comparison across an unknown part, take a 5000-byte buffer at offset 0 with bytes 1000 to 1199 unknown. The present loop makes 5000 bit tests and up to 4800 byte comparisons. The new walk makes two `std::equal` calls, one over bytes 0 to 999 and one over bytes 1200 to 4999. A wrong byte at index 999 or 1200 makes both versions return false, and a wrong byte at index 1100 is ignored by both.

Empty requests must keep their meaning. A failed request of length 0 leaves `allKnown` as it was today, so adding an empty range has to do nothing. Removing an empty range has to do nothing as well, since a write of no bytes would otherwise split an unknown range for no reason. An empty buffer has to compare equal, as it does now on both paths. The trim case keeps its loop over whole blocks, and only the way it marks a block as known changes.

The harness is itself a test, so what has to be pinned down is that its checks are as strict as before: a byte is ignored exactly when the last event that touched its state was a failure. The boundaries to verify are a removal that splits a range, one that trims either end, one that spans several ranges, and a comparison that starts or ends inside an unknown range. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,52 @@
     return std::min(wanted, baseSize - offset);
 }
 
+// The ranges of the disk that failed writes and trims left unknown to the model. They never
+// overlap, and there are none while the model knows every byte.
+class CUnknownRanges {
+public:
+    void add(long long first, long long last) {
+        if (first >= last) return;
+        remove(first, last);
+        ranges.emplace(first, last);
+    }
+
+    void remove(long long first, long long last) {
+        if (first >= last) return;
+        auto next = ranges.lower_bound(first);
+        if (next != ranges.begin()) {
+            const auto before = std::prev(next);
+            const long long end = before->second;
+            if (end > first) before->second = first;
+            if (end > last) ranges.emplace(last, end);
+        }
+        while (next != ranges.end() && next->first < last) {
+            const long long end = next->second;
+            next = ranges.erase(next);
+            if (end > last) next = ranges.emplace(last, end).first;
+        }
+    }
+
+    // Whether the bytes read at offset equal the model outside the unknown ranges.
+    bool equalOutside(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& model, long long offset) const {
+        const auto equalIn = [&](long long from, long long to) {
+            return std::equal(bytes.begin() + (from - offset), bytes.begin() + (to - offset), model.begin() + from);
+        };
+        const long long end = offset + static_cast<long long>(bytes.size());
+        long long from = offset;
+        for (const auto& range : ranges) {
+            if (range.first >= end) break;
+            if (range.second <= from) continue;
+            if (range.first > from && !equalIn(from, range.first)) return false;
+            from = range.second;
+        }
+        return from >= end || equalIn(from, end);
+    }
+
+private:
+    std::map<long long, long long> ranges;  // the end of each range by its start
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +104,9 @@
     file->bytes.reserve(1 << 20);
     vesk::P<klv::COverlayStream> overlay = new klv::COverlayStream(base, file, file);
     std::vector<unsigned char> model = original();
-    std::vector<bool> known(static_cast<size_t>(baseSize), true);
-    bool allKnown = true;
+    CUnknownRanges unknown;
     const auto equalsModel = [&](const std::vector<unsigned char>& bytes, long long offset) {
-        if (allKnown) return std::equal(bytes.begin(), bytes.end(), model.begin() + offset);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (known[static_cast<size_t>(offset) + i] && bytes[i] != model[static_cast<size_t>(offset) + i]) return false;
-        return true;
+        return unknown.equalOutside(bytes, model, offset);
     };
     std::vector<unsigned char> buffer;
     unsigned char fill = 1;
@@ -85,7 +129,7 @@
                 overlay->seek(offset);
                 overlay->write(buffer.data(), static_cast<int>(length), op[0] & 0x40);
                 std::copy(buffer.begin(), buffer.end(), model.begin() + offset);
-                std::fill(known.begin() + offset, known.begin() + offset + length, true);
+                unknown.remove(offset, offset + length);
                 break;
             }
             case 2:
@@ -102,7 +146,7 @@
                     const long long last = std::min(first + block, baseSize);
                     if (last > end) break;
                     std::copy(original().begin() + first, original().begin() + last, model.begin() + first);
-                    std::fill(known.begin() + first, known.begin() + last, true);
+                    unknown.remove(first, last);
                 }
                 break;
             }
@@ -120,8 +164,7 @@
             }
         } catch (const vesk::CError&) {
             if (!failing) fail("a request failed", step);
-            std::fill(known.begin() + offset, known.begin() + offset + length, false);
-            allKnown = allKnown && length == 0;
+            unknown.add(offset, offset + length);
         }
         file->writesBeforeFailing = -1;
     }
